Several motion tests pass even when the behaviour they describe is broken. The "one step per tick" check uses a surplus of just one frame time. The arrival test never confirms that the other registered functions stay idle, nor where the object stands halfway. The minimum bound is always overruled by a smaller maximum. The claim that layers 0 and 2 keep file order rests on one object in layer 0 and none in layer 2. Please make these tests fail when those behaviours break, so that regressions in object motion and depth sorting are caught. The engine itself should not change.

These tests have a logic flaw of their own: in four spots the numbers or the scene are chosen so that a wrong engine gives the same answer as a right one. The comments promise more than the assertions can show. I want each of these spots to use inputs for which the right and the wrong behaviour give different results.

The animation timer is the clearest case. With a frame time of 0.04, ticks of 0.03 and 0.05 bring FrameTimer to 0.08, and the check expects 0.04 with the remark that there is one step per tick. An implementation that kept stepping while the timer is past the frame time would also stop at 0.04, because 0.04 is not past 0.04. The remark is therefore not tested at all.

To separate the two, I need a tick longer than two frame times and a chain whose materials exist in the pack. With run0, run1 and run2 at 20 ms each, a tick of 0.05 has to show run1, while a repeated step would take off 0.02 twice and land on run2. Three such ticks should give run1, run2 and run0. I compare only the material names here, because the name on the sprite is the direct evidence of how many steps were taken. The existing surplus check on FrameTimer stays as it is.

The arrival check has a similar gap. The loop registers five functions, each of which writes its own variable, and ArrivalFunction is 4, but only Vars[14] is read afterwards. An engine that ran every function, or ran a neighbour as well as the right one, would pass. Reading Vars[10] to Vars[13] and expecting 0 makes use of the setup that is already there.

The same test says that the first tick covers 20 of the 50 pixels, yet it looks only at the variable. At speed 1000 and 0.02 seconds, the object goes from y 100 towards 50 and should stand at 80 with Moving still true. I allow a tolerance of 1e-3, because the position probably comes from a sine of the heading and need not be exact in float. The final check for 50 stays exact, since the object snaps onto the target there.

For the bounds, the present case sets BoundsMinX to 100 and BoundsMaxX to 50. That is a fair way to show that the maximum wins, but an object that starts beyond 50 ends on 50 whether the minimum is applied or ignored. I considered changing these two values, but that would lose the check on precedence. It is better to keep the case, say in a comment that the maximum decides, and give the ordinary situation a test of its own.

That test uses a box from 100 to 200 in x and from 300 to 400 in y, and starts an object outside one side at a time. A start at (70, 350) should end at x 100, and a start at (150, 430) should end at y 400. The object needs a heading speed for the bounds to apply, so I give it speed 1 for 0.01 seconds, which moves it about 0.01 pixels to the right. A tolerance of 0.02 absorbs that drift and is still far smaller than the 30 pixels by which each start lies outside. Each case gets a fresh fixture, so no state carries over, and a failure prints its starting point. I check only positions here, because the point is that each side holds.

Depth sorting is the last spot. The comment says that layers 0 and 2 are left in file order, but the scene puts one object in layer 0 and none in layer 2, and the check only counts one child. A single child has only one order, so sorting layer 0 by mistake would go unnoticed. I put two objects in each of these layers, the first at y 300 and the second at y 100. File order then gives tags 4, 5 and 6, 7, whereas a sort by y would give 5, 4 and 7, 6.

LayerOrder reads Layers[1] only, so it needs to take the layer as a parameter. A second helper for the other layers would repeat the same loop. Its callers are the three assertions in the sort test, and their expected orders for layer 1 stay the same, because the new objects live under other layers and come after tags 0 to 3. The exact order of tags also covers what the old size check covered, since an extra or missing child changes the list.

All of this stays within the tests and uses engine functions and fixture helpers that already exist. I expect the new checks to hold on the engine as it stands, because they spell out what the comments already state or, for the single bounds, what a clamp has to do. They still have to be run to confirm that. If one of them fails, it probably points to a real fault in the engine, and the expectation should not simply be adjusted to match.

@@ -22,6 +22,16 @@
     ObjectTickAnimation(f.Scene, a, 0.05f);
     EXPECT_NEAR(o.FrameTimer, 0.04f, 1e-6); // 0.08 passed 0.04 once: one step per tick
 
+    // A tick longer than two frames still moves on by one material.
+    AddPackEntry(f.Scene.ObjectMaterials, "run0", "run1", 20);
+    AddPackEntry(f.Scene.ObjectMaterials, "run1", "run2", 20);
+    AddPackEntry(f.Scene.ObjectMaterials, "run2", "run0", 20);
+    ObjectSetAnimation(f.Scene, a, "run0", true);
+    for (const char* expected : {"run1", "run2", "run0"}) {
+        ObjectTickAnimation(f.Scene, a, 0.05f);
+        EXPECT_EQ(o.Sprite->MaterialName, expected);
+    }
+
     ObjectShowChainEntry(o, "walk1", "", 40, true); // the end of the chain
     ObjectTickAnimation(f.Scene, a, 0.05f);
     EXPECT_EQ(o.FrameTimer, 0);
@@ -50,13 +60,17 @@
     for (int32_t i = 0; i < 5; ++i)
         AddFunction(f.Scene, ScriptFunction("f" + std::to_string(i), {SetVar(10 + i, 1)}));
     ObjectSetTarget(f.Obj(a), 103, 50, 1000);
-    f.Obj(a).ArrivalFunction = 4;
+    f.Obj(a).ArrivalFunction = 4; // f4, which sets variable 14
     ObjectTickMotion(f.Scene, a, 0.02f);
     EXPECT_EQ(f.Scene.Vars[14], 0); // 50 px to go, 20 px this tick
+    EXPECT_NEAR(f.Obj(a).Props[kPropY], 80, 1e-3);
+    EXPECT_TRUE(f.Obj(a).Moving);
     ObjectTickMotion(f.Scene, a, 0.05f);
     EXPECT_EQ(f.Obj(a).Props[kPropY], 50);
     EXPECT_FALSE(f.Obj(a).Moving);
     EXPECT_EQ(f.Scene.Vars[14], 1);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.Scene.Vars[size_t(10 + i)], 0) << "f" << i; // the other functions did not run
 }
 
 TEST(ObjectTickMotion, HeadingMotionMovesAlongTheScreenAngle)
@@ -94,7 +108,7 @@
     ObjectAddCircle(o);
     o.BoundsOn = true;
     o.BoundsMinX = 100;
-    o.BoundsMaxX = 50;
+    o.BoundsMaxX = 50; // below the minimum: the maximum decides
     o.BoundsMinY = 0;
     o.BoundsMaxY = 600;
     o.VelocitySpeed = 5;
@@ -107,6 +121,33 @@
     EXPECT_EQ(o.VelocitySpeed, 0);
 }
 
+TEST(ObjectTickMotion, EachBoundHoldsOnItsOwn)
+{
+    // Where the object starts and where the bounds, 100..200 by 300..400, hold it.
+    const struct {
+        float X, Y, HeldX, HeldY;
+    } cases[] = {
+        {70, 350, 100, 350},
+        {230, 350, 200, 350},
+        {150, 270, 150, 300},
+        {150, 430, 150, 400},
+    };
+    for (const auto& c : cases) {
+        ObjectsFixture f;
+        const int32_t a = f.Add("a", c.X, c.Y);
+        TzelObject& o = f.Obj(a);
+        o.BoundsOn = true;
+        o.BoundsMinX = 100;
+        o.BoundsMaxX = 200;
+        o.BoundsMinY = 300;
+        o.BoundsMaxY = 400;
+        o.Props[kPropSpeed] = 1; // heading 0: 0.01 px to the right this tick
+        ObjectTickMotion(f.Scene, a, 0.01f);
+        EXPECT_NEAR(o.Props[kPropX], c.HeldX, 0.02) << "from " << c.X << ", " << c.Y;
+        EXPECT_NEAR(o.Props[kPropY], c.HeldY, 0.02) << "from " << c.X << ", " << c.Y;
+    }
+}
+
 TEST(ObjectTickMotion, SpinTurnsWithoutWrapping)
 {
     ObjectsFixture f;
@@ -152,10 +193,10 @@
 
 namespace {
 
-std::vector<int32_t> LayerOrder(const ObjectsFixture& f)
+std::vector<int32_t> LayerOrder(const ObjectsFixture& f, size_t layer)
 {
     std::vector<int32_t> tags;
-    for (const auto& child : f.Scene.Layers[1]->Children)
+    for (const auto& child : f.Scene.Layers[layer]->Children)
         tags.push_back(child->Tag);
     return tags;
 }
@@ -169,17 +210,22 @@
     f.Add("b", 0, 100); // 1
     f.Add("c", 0, 300); // 2
     f.Add("d", 0, 200); // 3
-    f.Add("back", 0, 0, 0); // layers 0 and 2 are left in file order
+    // Layers 0 and 2 are left in file order, here against the order by y.
+    f.Add("back0", 0, 300, 0);  // 4
+    f.Add("back1", 0, 100, 0);  // 5
+    f.Add("front0", 0, 300, 2); // 6
+    f.Add("front1", 0, 100, 2); // 7
     SceneSortLayer(f.Scene);
-    EXPECT_EQ(LayerOrder(f), (std::vector<int32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(LayerOrder(f, 1), (std::vector<int32_t>{1, 3, 2, 0}));
     SceneSortLayer(f.Scene);
-    EXPECT_EQ(LayerOrder(f), (std::vector<int32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(LayerOrder(f, 1), (std::vector<int32_t>{1, 3, 0, 2}));
 
     // After a move the order follows the new positions.
     ObjectMoveTo(f.Scene, 1, 0, 400);
     SceneSortLayer(f.Scene);
-    EXPECT_EQ(LayerOrder(f), (std::vector<int32_t>{3, 2, 0, 1}));
-    EXPECT_EQ(f.Scene.Layers[0]->Children.size(), 1u);
+    EXPECT_EQ(LayerOrder(f, 1), (std::vector<int32_t>{3, 2, 0, 1}));
+    EXPECT_EQ(LayerOrder(f, 0), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(LayerOrder(f, 2), (std::vector<int32_t>{6, 7}));
 }
 
 TEST(PlayerStepSound, TakesTheFirstPairWithASampleForTheShownMaterial)
